Disabled items in the View menu do not say why they are disabled. The TV and radio modes, the sources and the type filters go grey without a tip, although that menu shows tool tips. In the File menu, Save As, Revert and the reference list export are equally silent, while Reload and Print explain themselves. When one of these silent items is disabled and a file or stations are missing, its tip should say so. If neither is missing, it should stay without a tip rather than give a wrong reason. Which items are enabled, and the tips that exist today, must not change.

The View menu is created with setToolTipsVisible(true), so it is ready to show a tip for an item under the pointer. However, validate calls setEnabled and setChecked on the two modes, the sources and the filters, and it never gives them a tool tip. A person who finds a source greyed out therefore learns nothing from hovering over it, although the code has just asked a precise question, hasDataForSource, and knows the answer.

The File menu is inconsistent in the same way. Reload gets kTipNoFile when it is disabled, and the list export, the import and both print forms get kTipNoStations. In validate, Save As sits right beside Reload and is enabled by canSaveAs, but no tip follows. The items in m_documentItems are handled in one loop that sets the enabled state and nothing else, so Revert and the reference list export stay silent as well.

The texts for the two common causes already exist, and this file uses their ids. That matters because a new id would need a translation in another file. I therefore restrict the feature to what kTipNoFile and kTipNoStations can say truthfully. Their exact wording still has to be checked against the View menu, but both ids suggest general sentences, and kTipNoStations already serves items as different as printing and importing.

The main risk is a wrong explanation. Several of these items are enabled by someone else's decision: the document answers validateUserInterfaceItem, the controller answers isEnabled(Control::ModeButtons), and the window answers for the filters. Each of them may say no for a reason that the menu does not know. Attaching a fixed tip to every disabled item would claim that there are no stations even in a full list. The menu should give a reason only when it can verify that reason itself.

For that I introduce a small enum, Need, with the values Unknown, File, Stations and ListStations, and a function missingTip that takes a need and the document. It returns the id of a tip when the need is not met, and null otherwise. File goes by canReload, Stations by the station count of the whole list, and ListStations by hasData, which looks at the current list only. Without a document, the three known needs all count as unmet, while Unknown never produces a tip.

A second helper, enableOrExplain, sets the enabled state and then the tip. Today the same pattern of setEnabled followed by a conditional setToolTip is written out for Versions, Reload, the list export and the import, and printing. Adding it for six more kinds of item would make it easy to forget one half. I keep the existing detail that the tip depends on isEnabled() after the call, not on the value passed in, so the items that explain themselves today behave exactly as before.

The helper also clears the tip whenever the action is enabled or no reason is given. This is essential because validate runs again and again on the same actions. Otherwise, a source that was empty in one list would still claim to lack stations once it had some.

The document items need one more step, because the loop handles them all alike and knows them only by object name. A short table, documentNeeds, maps revertDocumentToSaved to File and exportAsReferenceList to Stations. Any other name yields Unknown. Save is deliberately not in the table, since it is mostly disabled because nothing has changed, and neither text says that. It also fits the later line that forces Save on while something is being typed: Save never gets a tip in the loop, so none can be left on the enabled item.

I considered comparing the actions with member pointers instead of names, but Revert and the reference list export are probably kept only in m_documentItems, and new members would have to be declared in the header. The object name is already what the loop hands to the document, so using it for the table adds no new convention. I also considered letting the document return a reason, which would be more complete, but it would change an interface that other parts of the program use.

The View items differ in which need applies. A source is disabled exactly when hasDataForSource is false for its index, so its tip can be kTipNoStations without a further check. The modes concern the document as a whole, so they use Stations. The filters narrow the current list, so they use ListStations: if the current list is empty while another list has stations, a disabled filter still has a true reason to give.

Printing must not go through missingTip. It is enabled by currentList(), which is what a filter has left, so it can be empty while the document's list has data. ListStations would then count as met, and the tip that Print shows today would disappear. For that reason Print, Reload, the list export and the import keep passing their fixed id.

Take a document with stations in one source only. For a source with index 2 that has none, the present lines call setEnabled(false) and leave the tool tip unset; the new lines disable it in the same way and set the text of kTipNoStations. Now take an untitled document without a file. If the document refuses revertDocumentToSaved, Revert is grey and silent today, while afterwards canReload is false and the tip is the text of kTipNoFile. If a document with a file refuses Revert because it has no changes, missingTip returns null and no tip is set.

Versions gets the same helper so that the pattern stands in one place only. Its two texts and the choice between them by KeepsVersions stay as they are. I only have to read the setting before the call, because the tip is now an argument. The disk is still asked just once per opening, in the same function.

Tests should open a list with stations in one source and check that an empty source has the tip and a filled one has not, then load another list into the same window and check that the tip goes away. Another case should have a disabled Revert on a document with a file and expect no reason. One trap is that QAction::toolTip() falls back to the item's title when no tip is set, so a test should compare with the localized texts instead of expecting an empty string. Printing with a filter that matches nothing should still give kTipNoStations.

@@ -60,6 +60,62 @@
     TaggedTitle{"kMenuFilterTV", static_cast<int>(TypeFilter::Tv)},
     TaggedTitle{"kMenuFilterOther", static_cast<int>(TypeFilter::NonTV)},
 };
+
+// What a disabled item may lack, as far as the menu can check that itself. Whatever else the
+// document or the controller goes by is Unknown here, and leaves the item without a tip.
+enum class Need {
+    Unknown,
+    File,         // that can be read again
+    Stations,     // in any list of the document
+    ListStations, // in the current list
+};
+
+struct NamedNeed
+{
+    const char *name; // object name of the item
+    Need need;
+};
+
+// The document items that can say what they lack. Save is not among them: it is mostly disabled
+// because nothing has changed, which is none of these needs.
+constexpr std::array documentNeeds{
+    NamedNeed{"revertDocumentToSaved", Need::File},
+    NamedNeed{"exportAsReferenceList", Need::Stations},
+};
+
+Need needOf(const QString &name)
+{
+    for (const auto &[item, need] : documentNeeds) {
+        if (name == QLatin1String(item))
+            return need;
+    }
+    return Need::Unknown;
+}
+
+// The id of the tip that says what is missing; null for an unknown need and for one that is met,
+// since the item is then disabled for another reason. Without a document no known need is met.
+const char *missingTip(Need need, const TLLDocument *document)
+{
+    switch (need) {
+    case Need::Unknown:
+        break;
+    case Need::File:
+        return document && document->canReload() ? nullptr : "kTipNoFile";
+    case Need::Stations:
+        return document && document->list().stationCount() > 0 ? nullptr : "kTipNoStations";
+    case Need::ListStations:
+        return document && document->hasData() ? nullptr : "kTipNoStations";
+    }
+    return nullptr;
+}
+
+// The tip is the id of a localized text, or null when there is no reason to give. An enabled
+// action loses its tip, so that the reason of an earlier state does not stay behind.
+void enableOrExplain(QAction &action, bool isEnabled, const char *tip)
+{
+    action.setEnabled(isEnabled);
+    action.setToolTip(action.isEnabled() || !tip ? QString() : qtTrId(tip));
+}
 
 } // namespace
 
@@ -181,6 +237,7 @@
 void MainMenu::makeViewMenu(QMenuBar &bar)
 {
     QMenu &menu = *bar.addMenu(qtTrId("kMenuView"));
+    // For the modes, sources and filters below: validate has a disabled one say what it lacks.
     menu.setToolTipsVisible(true);
     // A QActionGroup is exclusive by default, so checking one mode unchecks the other.
     auto *modes = new QActionGroup(this);
@@ -288,11 +345,9 @@
     const TLLDocument *document = m_window.tlldoc();
     // Enabled only with a document that has earlier versions; the tip of a disabled item depends
     // on whether the KeepsVersions setting is on.
-    m_versions->setEnabled(document && EarlierVersions::hasAny(*document));
     const bool areKept = m_window.settings().isOn(Setting::KeepsVersions);
-    m_versions->setToolTip(m_versions->isEnabled()
-                               ? QString()
-                               : qtTrId(areKept ? "kTipNoVersions" : "kTipVersionsOff"));
+    enableOrExplain(*m_versions, document && EarlierVersions::hasAny(*document),
+                    areKept ? "kTipNoVersions" : "kTipVersionsOff");
 }
 
 /// What is being typed belongs to a row that will be gone.
@@ -316,17 +371,21 @@
 {
     const TLLDocument *document = m_window.tlldoc();
     // Each document item is asked by its object name; with no document, all of them are off.
-    for (QAction *action : m_documentItems)
-        action->setEnabled(document && document->validateUserInterfaceItem(action->objectName()));
+    for (QAction *action : m_documentItems) {
+        const QString name = action->objectName();
+        enableOrExplain(*action, document && document->validateUserInterfaceItem(name),
+                        missingTip(needOf(name), document));
+    }
     m_edit->validate();
     m_compare->validate();
     // Must come after the loop, which would otherwise leave Save off while the document alone does
     // not allow it.
     if (document && m_editor.isEditing())
         m_save->setEnabled(true); // for what is being typed
-    m_saveAs->setEnabled(document && document->canSaveAs());
-    m_reload->setEnabled(document && document->canReload());
-    m_reload->setToolTip(m_reload->isEnabled() ? QString() : qtTrId("kTipNoFile"));
+    // An empty list that was never read or edited has nothing to save elsewhere.
+    enableOrExplain(*m_saveAs, document && document->canSaveAs(),
+                    missingTip(Need::Stations, document));
+    enableOrExplain(*m_reload, document && document->canReload(), "kTipNoFile");
     // Set in the sheet of a save or by the preferences; here it is only taken back.
     m_alwaysRepair->setChecked(m_window.settings().isOn(Setting::RepairsJSONLists));
     // Visible exactly while checked, so the item shows only as a way to undo the setting.
@@ -335,31 +394,34 @@
     const ViewController &editor = m_editor.controller();
     // Export needs shown data and import needs stations in the document; a disabled one of them
     // explains itself with the same tip.
-    m_exportList->setEnabled(editor.shown().hasData());
-    m_importChanges->setEnabled(document && document->list().stationCount() > 0);
-    for (QAction *each : {m_exportList, m_importChanges})
-        each->setToolTip(each->isEnabled() ? QString() : qtTrId("kTipNoStations"));
+    enableOrExplain(*m_exportList, editor.shown().hasData(), "kTipNoStations");
+    enableOrExplain(*m_importChanges, document && document->list().stationCount() > 0,
+                    "kTipNoStations");
     for (QAction *print : m_print) {
-        // Printing depends on the current list, not on the whole document.
-        print->setEnabled(!editor.currentList().empty());
-        print->setToolTip(print->isEnabled() ? QString() : qtTrId("kTipNoStations"));
+        // Printing depends on the current list, not on the whole document. A filter may have left
+        // nothing of it, so the tip does not depend on a need of the document either.
+        enableOrExplain(*print, !editor.currentList().empty(), "kTipNoStations");
     }
     // Both modes hang on the one ModeButtons control; the check follows the controller's mode, and
     // the group clears the other.
-    m_showTV->setEnabled(editor.isEnabled(Control::ModeButtons));
-    m_showRadio->setEnabled(editor.isEnabled(Control::ModeButtons));
+    const char *const modeTip = missingTip(Need::Stations, document);
+    for (QAction *mode : {m_showTV, m_showRadio})
+        enableOrExplain(*mode, editor.isEnabled(Control::ModeButtons), modeTip);
     (editor.isModeTV() ? m_showTV : m_showRadio)->setChecked(true);
     for (QAction *source : m_sources) {
         // Each source is enabled when the shown list has data for its tag, and checked when it is
         // the shown source.
         const int index = source->data().toInt();
-        source->setEnabled(editor.shown().hasDataForSource(index));
+        // Having no stations is the only reason for which a source is disabled.
+        enableOrExplain(*source, editor.shown().hasDataForSource(index), "kTipNoStations");
         source->setChecked(editor.shown().shownSource() == index);
     }
     for (QAction *filter : m_filters) {
         // All filters share the object name typeFilterClicked, so they are enabled or disabled
         // together; only the one matching filterTag is checked.
-        filter->setEnabled(m_window.validateUserInterfaceItem(filter->objectName()));
+        // They narrow the current list, so the tip goes by the stations of that list alone.
+        enableOrExplain(*filter, m_window.validateUserInterfaceItem(filter->objectName()),
+                        missingTip(Need::ListStations, document));
         filter->setChecked(editor.filterTag() == filter->data().toInt());
     }
 }
